The payload benchmarks measure a named lookup in a book that is large in bytes, but that book holds only one small page and one large movie beside its directory. The cost of finding a name in a long directory is therefore not measured, and a lookup that gets slower as names are added would go unnoticed. Please measure named lookups in books with many names, both with the book already open and starting from its file name. Cover a name at the front, a name at the end and a name the book lacks, at two directory lengths.

The comment at the top of the file says what is measured: digest throughput, a named lookup in a large book with and without the digest check, and reading every item of a book of many items. "Large" there refers to bytes. The comment above TBigBook describes its contents as the directory, a small page and one large movie of zeros, so its directory has two names to tell apart. A lookup in that book says a lot about the digest and almost nothing about the search for a name.

The book of many items does not fill the gap either. Its benchmark opens the book and reads every item, and TExeExtReader::ReadItem takes an index, so no name is looked up. The 400000 items in its registration therefore exercise the size table and the item offsets, but not the directory. The quantity that is missing is the cost of a named lookup as a function of the number of names.

I could give TBigBook a third parameter for extra names, but its purpose is a huge file at little cost, and mixing the two would make a slow result harder to attribute. NamedBookBytes from BookBuilder.h already builds a payload whose directory names a list of files, so a small helper that fills such a list is enough. I pass false for the digest there. The new benchmarks are about the directory, and without a digest there is no checksum to verify when the book is opened, so the file's fresh write time should not matter either.

Two entry points deserve a number. LocateExeItem with a TExeExtReader works on a book that is already open, so it comes closest to the directory search alone. GetExeItemStream with a file name has to open the book and find the payload as well, and it returns the item's bytes. If both grow alike, the search is the likely cause; if only the second grows, loading the size table is the more likely one. How either function searches internally still has to be checked if a figure looks wrong, but the benchmarks do not depend on it.

The position of the wanted name matters, because a search that scans from the front favours the first name. I let the first argument be the number of names and the second the place of the wanted name, counted from 1. With 100 names, the places 1, 100 and 101 ask for page1.jpg, page100.jpg and page101.jpg. The first two are in the directory and the third is not, so one integer covers the front, the end and the missing name without an extra mode argument.

As a worked example, take the arguments 10000 and 10001. The directory runs from page1.jpg to page10000.jpg, the wanted name is page10001.jpg, and the comparison of place with count says that it is not named, so an empty result is the right answer. With 10000 and 10000 the wanted name is the last one and a result is required. The existing TBigBook can offer only its page and its movie, so neither of these cases can be posed with it today.

A benchmark that times a wrong answer is worse than none, so each one performs a single lookup before its loop and compares whether something was found with whether it should be. On a mismatch it calls SkipWithError, after which the timed loop runs no iterations. Checking beforehand keeps the comparison out of the measured time, and the book does not change during the run. Each page holds one byte rather than none, so that the stream has something to deliver while copying stays negligible next to the search.

The directory lengths are 100 and 10000, a factor of one hundred apart, which should make linear growth easy to recognise while the book stays quick to build. Building it happens before the loop and is not timed. I report microseconds, since milliseconds would probably be too coarse for the short directory. The comment at the top of the file has to mention the new measurement, and the comment on TBigBook should say that its directory is short, so that nobody reads its lookup figures as covering long ones.

@@ -1,6 +1,7 @@
 // Digest throughput against OpenSSL's MD5 on the same data, the cost of a
 // named lookup in a large book with and without the digest check once the
-// book has been checked, and reading every item of a book of many items.
+// book has been checked, a named lookup in a book of many names, and reading
+// every item of a book of many items.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -61,6 +62,8 @@
 // small page and one large movie of zeros, written as a hole so that even a
 // 1 GB book costs neither time nor disk to make. Its write time is put an
 // hour back, as for a book copied onto the machine long before it is read.
+// Its directory names only these two files; the books of many names further
+// down measure the search in a long directory.
 class TBigBook {
  public:
   TBigBook(int megabytes, bool withDigest) {
@@ -170,6 +173,45 @@
   void SetSize(int64_t) override {}
 };
 
+// The name at the given place, counted from 1, in a book of many names.
+std::string PageName(int64_t place) { return "page" + std::to_string(place) + ".jpg"; }
+
+// A book of that many one-byte pages, without a digest: what a lookup costs
+// here is finding the name, not checking the book.
+std::string ManyNamesBookBytes(int64_t count) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int64_t place = 1; place <= count; ++place) files.emplace_back(PageName(place), "p");
+  return foliant::payload::testing::NamedBookBytes(files, false);
+}
+
+// A named lookup in a book already open. The arguments are the number of
+// names and the place of the wanted one; a place past the last is a name
+// that the book lacks.
+void BM_LocateInOpenBookOfManyNames(benchmark::State& state) {
+  const foliant::payload::testing::TTempFile book(ManyNamesBookBytes(state.range(0)));
+  const foliant::payload::TExeExtReader reader(book.Path());
+  const std::string name = PageName(state.range(1));
+  const bool named = state.range(1) <= state.range(0);
+  if (foliant::payload::LocateExeItem(reader, name).has_value() != named) state.SkipWithError("wrong lookup result");
+  for (auto _ : state) {
+    auto region = foliant::payload::LocateExeItem(reader, name);
+    benchmark::DoNotOptimize(region);
+  }
+}
+
+// The same from the book's file name: the book is opened for each lookup.
+void BM_LookupInBookOfManyNames(benchmark::State& state) {
+  const foliant::payload::testing::TTempFile book(ManyNamesBookBytes(state.range(0)));
+  const std::string name = PageName(state.range(1));
+  const bool named = state.range(1) <= state.range(0);
+  if ((foliant::payload::GetExeItemStream(name, book.Path()) != nullptr) != named)
+    state.SkipWithError("wrong lookup result");
+  for (auto _ : state) {
+    auto stream = foliant::payload::GetExeItemStream(name, book.Path());
+    benchmark::DoNotOptimize(stream);
+  }
+}
+
 // What verify does with a book of many empty items: open it, then read every
 // item. Each item's place must be found without adding up the ones before.
 void BM_ReadEveryItemOfManyEmptyItems(benchmark::State& state) {
@@ -185,6 +227,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+BENCHMARK(BM_LocateInOpenBookOfManyNames)
+    ->Args({100, 1})->Args({100, 100})->Args({100, 101})
+    ->Args({10000, 1})->Args({10000, 10000})->Args({10000, 10001})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInBookOfManyNames)
+    ->Args({100, 1})->Args({100, 100})->Args({100, 101})
+    ->Args({10000, 1})->Args({10000, 10000})->Args({10000, 10001})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryItemOfManyEmptyItems)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
